The row tests for the CTA-861 editors run each edit on extension block 1 and look at just the first 128 bytes of what comes back. An editor that dropped or damaged a following block, or that ignored the block number it was given, would still pass. The hand-worked edits should also be exercised on a block that sits between others, with the surrounding blocks shown to keep their bytes. A block number with no whole block behind it should be shown to be refused, with its message. Displays with several extension blocks depend on this.

The row test takes an extension, applies one edit to it and copies the first 128 bytes of the result into `block`. The checks that follow work on `block`. The result itself is a whole extension, which can hold more than one block of 128 bytes, and nothing in the row test looks at what comes after byte 127.

The second half of the problem is in the `edit` helper. Every library call in it passes the literal 1 as the block number: `addVic(e, 1, n(0))`, `removeDtd(e, 1, n(0))`, and likewise down to the loop over `removeDataBlock`. The number is a parameter of each editor, but these rows give it a single value. An editor that ignored the parameter and always worked on the first block would satisfy every row.

A concrete case shows the first gap. Suppose an extension has two blocks, so 256 bytes, and an editor returns the edited first block alone, 128 bytes long. Under the present lines `block` is built from those 128 bytes, its sum and contents are right, and the row passes although a block has vanished. With the whole result compared against the edited block followed by the old bytes from 128 on, 128 bytes meet an expectation of 256 and the row fails.

A second case shows the other gap. The call text `vic.add 97` becomes `addVic(e, 1, 97)` today whatever the extension looks like. Once `edit` takes a number, the same text with number 2 becomes `addVic(e, 2, 97)`. On three blocks of 128 bytes the expected change lies in bytes 128 to 255, and bytes 0 to 127 and 256 to 383 have to stay as they are.

So `edit` gets a `number` parameter between the extension and the call text, the same order the library uses, and passes it to each call. I prefer that to a block number inside the call text. The rows describe what happens to one block, and that description does not depend on where the block sits. Changing the text format would also mean touching the data table, which gains nothing here.

For the new position I put three equal copies of the row's first block together and edit number 2. Equal copies are deliberate. If an editor picks the wrong block, the edit still succeeds there, and the comparison shows the change in the wrong place instead of an unrelated refusal. Having a neighbour on both sides catches damage before the edited block as well as after it.

The expected result for the middle block comes from editing that block alone as number 1. That is library output, so by itself it would be a weak expectation. The row test already compares number 1 with the hand-worked fields, though, so the new test only has to establish that position makes no difference. Repeating the parsing of the row's fields in a second test would give two copies of the same logic to maintain.

Refused rows need some care. The row test compares the full text for number 1, and that comparison stays. For number 2 I do not want to expect the same text, because a refusal may name the block number, and a message about a block that does not fit probably does. The new test therefore checks that both calls are refused exactly when the row says `refused: `, and leaves the wording to the row test.

One possible row would break the setup. If an EDID has no extension block, its row can only be a refusal, and the present test handles that because it never builds `block` for a refused row. The new test needs a first block to copy, so it skips an extension shorter than 128 bytes. To keep that skip from hiding an empty run, it counts the rows whose edit succeeds in both positions and requires at least one.

Numbers that point at no block are a separate matter, because the rows cannot express them. The editors are documented as taking a 1-based number, and the shared template `editCta` refuses a number below 1, or one whose 128 bytes run past the end, with "There is no extension block N." It does so before it parses the block or calls the change. I test the template directly, since its behaviour does not depend on any particular edit.

Two empty blocks from `buildCta(CtaBlock{})` are enough for that. On their 256 bytes the numbers -1, 0 and 3 have to give the message with that number in it. Then I cut the last byte off, which leaves 255 bytes. Block 2 would need bytes 128 to 255, one more than there are, so number 2 is refused as well. The change passed in sets a flag, and the flag has to remain false through all four calls.

Two small helpers support this. `blockOf` copies the block of a 1-based number, and `joined` concatenates several byte vectors. With them the expectation reads as the layout it describes, for example the block, the edited block and the block again. They use plain vector operations and no library editor, so a fault in how the library puts blocks back cannot hide in the expected value. `blockOf` does no bounds checking, so its comment says that the extension has to hold the block.

In the row test, `joined` makes the added check a single comparison of `*after` with `block` followed by the old bytes from 128 onward. For an extension of exactly one block that second part is empty, and the check then says that the result is still 128 bytes long. The checksum, collection and timing checks still receive the same 128 bytes as before.

The comment at the top of the file says that `edit` works on the first extension block, which stops being true, so it needs to say that the block is numbered and to mention the new tests. The risk that remains is an editor that looks at the other blocks when deciding whether to refuse. Each editor is documented as working on the block it is given, so I expect none to do so, and a row that behaved differently in second place would be a finding worth having.

@@ -1,10 +1,11 @@
 /*
  * Checks the CTA-861 block editing functions against hand-worked rows of cta_edits.txt and
  * round-trips the data block codecs over the corpus. `edit` turns a row's call text into one
- * library call on the first extension block. The row test then checks the checksum and, depending
+ * library call on a numbered extension block. The row test then checks the checksum and, depending
  * on the row's form, either changed bytes or byte 3, the data block collection, the surviving DTDs
  * and zero padding. `dtdsOf` reads DTDs independently of the library so the expected DTDs can be
- * taken from the unedited block.
+ * taken from the unedited block. Two more tests cover the block number: the rows' edits between
+ * two other blocks, and numbers with no block behind them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 Bytes extensionOf(const std::string& id) {
   const Bytes all = test::corpusBytes(id);
   return Bytes(all.begin() + 128, all.end());
+}
+
+// Block `number` of an extension, 1-based as in the editors. The extension must hold that block.
+Bytes blockOf(const Bytes& extension, int number) {
+  const auto end = extension.begin() + 128 * number;
+  return Bytes(end - 128, end);
+}
+
+// The parts one after the other, to lay out an extension without the library.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // The DTDs of a block as read by the VESA layout: from byte 2 on, 18 bytes each,
@@ -39,7 +53,8 @@
 
 // Each row of tests/data/cta_edits.txt: an edit of a real EDID's first CTA block against
 // the block's byte 3, data block collection and DTDs worked out by hand.
-Result<Bytes> edit(const Bytes& e, const std::string& call) {
+// `number` is the 1-based extension block that the edit is applied to.
+Result<Bytes> edit(const Bytes& e, int number, const std::string& call) {
   std::istringstream in(call);
   std::string name;
   std::vector<std::string> words;
@@ -48,23 +63,24 @@
   const auto n = [&words](std::size_t i) { return std::stoi(words.at(i)); };
   // Parses everything after the first space of the call as hex bytes.
   const auto bytes = [&call] { return test::hexBytes(call.substr(call.find(' ') + 1)); };
-  if (name == "vic.add") return addVic(e, 1, n(0));
-  if (name == "vic.remove") return removeVic(e, 1, n(0));
-  if (name == "freesync") return setFreeSync(e, 1, n(0), n(1));
-  if (name == "audio.remove") return removeAllAudio(e, 1);
-  if (name == "hdmi.tmds") return setHdmiMaxTmds(e, 1, n(0));
-  if (name == "hf.tmds") return setHdmiForumMaxTmds(e, 1, n(0));
-  if (name == "dtd.remove") return removeDtd(e, 1, n(0));
-  if (name == "dtd.add") return addDtd(e, 1, Dtd{bytes()[0], bytes()[1]});
-  if (name == "dtd.interlace") return setDtdInterlaced(e, 1, n(0), true);
+  if (name == "vic.add") return addVic(e, number, n(0));
+  if (name == "vic.remove") return removeVic(e, number, n(0));
+  if (name == "freesync") return setFreeSync(e, number, n(0), n(1));
+  if (name == "audio.remove") return removeAllAudio(e, number);
+  if (name == "hdmi.tmds") return setHdmiMaxTmds(e, number, n(0));
+  if (name == "hf.tmds") return setHdmiForumMaxTmds(e, number, n(0));
+  if (name == "dtd.remove") return removeDtd(e, number, n(0));
+  if (name == "dtd.add") return addDtd(e, number, Dtd{bytes()[0], bytes()[1]});
+  if (name == "dtd.interlace") return setDtdInterlaced(e, number, n(0), true);
   if (name == "dtd.field")  // DTD FIELD ENTRY
-    return editDtdField(e, 1, n(0), detailed_timing::Field(n(1)), words.at(2));
-  if (name == "block.add") return addDataBlock(e, 1, bytes());
-  if (name == "block.move") return moveDataBlock(e, 1, n(0), n(1));
+    return editDtdField(e, number, n(0), detailed_timing::Field(n(1)), words.at(2));
+  if (name == "block.add") return addDataBlock(e, number, bytes());
+  if (name == "block.move") return moveDataBlock(e, number, n(0), n(1));
   // Any other name removes data blocks in the listed order. Each index refers to the block as left
   // by the previous removal, and the first failure is carried through unchanged.
   Result<Bytes> out = e;  // block.remove I J ...: one after the other
-  for (std::size_t i = 0; i < words.size(); ++i) out = out ? removeDataBlock(*out, 1, n(i)) : out;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    out = out ? removeDataBlock(*out, number, n(i)) : out;
   return out;
 }
 
@@ -72,14 +88,16 @@
   for (const test::Row& row : test::readRows("cta_edits.txt")) {
     SCOPED_TRACE(row.text);
     const Bytes before = extensionOf(row.fields[0]);
-    const Result<Bytes> after = edit(before, row.fields[1]);
+    const Result<Bytes> after = edit(before, 1, row.fields[1]);
     // A refused row compares the error text and checks nothing else.
     if (row.fields[2].starts_with("refused: ")) {
       EXPECT_EQ("refused: " + after.error(), row.fields[2]);
       continue;
     }
     ASSERT_TRUE(after.ok()) << after.error();
-    const Bytes block(after->begin(), after->begin() + 128);
+    const Bytes block = blockOf(*after, 1);
+    // Whatever follows the edited block keeps its bytes and its length.
+    EXPECT_EQ(*after, joined({block, Bytes(before.begin() + 128, before.end())}));
     // The 128 bytes of a valid block sum to 0 modulo 256.
     EXPECT_EQ(std::accumulate(block.begin(), block.end(), 0) % 256, 0);
     if (row.fields[2].starts_with("bytes ")) {  // the block before with these bytes changed
@@ -115,6 +133,47 @@
     const int end = block[2] + 18 * static_cast<int>(expected.size());
     EXPECT_EQ(std::count(block.begin() + end, block.end() - 1, 0), 127 - end);
   }
+}
+
+// Each row's edit again, on the middle one of three equal blocks: the edited block comes out as it
+// does alone, and its two neighbours keep their bytes.
+TEST(CtaEdit, EditsChangeOnlyTheNumberedBlock) {
+  int edited = 0;
+  for (const test::Row& row : test::readRows("cta_edits.txt")) {
+    SCOPED_TRACE(row.text);
+    const Bytes before = extensionOf(row.fields[0]);
+    // An EDID without an extension block has nothing to put in the middle.
+    if (before.size() < 128) continue;
+    const Bytes block = blockOf(before, 1);
+    const Result<Bytes> alone = edit(block, 1, row.fields[1]);
+    const Result<Bytes> middle = edit(joined({block, block, block}), 2, row.fields[1]);
+    // A refusal may name the block number, so its text is left to the row test.
+    const bool refused = row.fields[2].starts_with("refused: ");
+    EXPECT_EQ(alone.ok(), !refused) << alone.error();
+    EXPECT_EQ(middle.ok(), !refused) << middle.error();
+    if (!alone || !middle) continue;
+    EXPECT_EQ(*middle, joined({block, *alone, block}));
+    ++edited;
+  }
+  EXPECT_GT(edited, 0);
+}
+
+// A number without a whole block behind it is refused before the change runs.
+TEST(CtaEdit, NumbersWithoutABlockAreRefused) {
+  const Bytes empty = buildCta(CtaBlock{});
+  const Bytes two = joined({empty, empty});
+  const Bytes cut(two.begin(), two.end() - 1);  // the second block lacks its last byte
+  bool ran = false;
+  const auto change = [&ran](CtaBlock&) {
+    ran = true;
+    return success();
+  };
+  for (const int number : {-1, 0, 3}) {
+    EXPECT_EQ(editCta(two, number, change).error(),
+              "There is no extension block " + std::to_string(number) + ".");
+  }
+  EXPECT_EQ(editCta(cut, 2, change).error(), "There is no extension block 2.");
+  EXPECT_FALSE(ran);
 }
 
 // Decoding each data block of every CTA block of the corpus and encoding it again
